The tests of the answer checks never vary how an engine counts. Phrase answers are checked only for engines that keep a position for a dropped long token, and no test document holds such a token. The BM25 order is checked only with exact document lengths. A check that ignored either setting would still pass, and an engine could then be failed or excused wrongly. The tests should pin down phrase answers under both ways of counting positions, and single-term order under both exact and field-norm lengths, including where the two settings disagree.

The benchmark holds each engine to its own way of counting. An engine states its `positions()` and its `lengths()`, and `check_hits` and `matches_bm25_top` each take the corresponding setting as a parameter. The tests use neither parameter properly. The loop over the `check_hits` cases passes `Positions::WithGaps` for every row, and the calls to `matches_bm25_top` leave out the last argument, so they get the default `Lengths::Exact`.

The fixture hides the gap as well. Its documents are made of short words, so no token reaches the 40 bytes at which the tokenizer drops it. With no dropped token, `WithGaps` and `Contiguous` describe the same phrases. Take "the cat" answered with document 5, "the hat cat". The present row expects "document 5 does not match", and that is right under either setting because "hat" is a real word between the two. Simply running the present rows a second time with `Contiguous` would therefore prove nothing. The data has to contain a case where the settings disagree.

I add a document 6 to the shared fixture: "the", a word of 40 letters, then "hat". It leaves out "cat" on purpose, so the number of documents that match "cat" stays at five and the expected counts in the "cat" rows stay valid. It does raise the number of documents and lower the average length, but that cannot reorder the "cat" documents, because their term frequencies and lengths do not change. A separate corpus would also work, but it would need its own loop or a reference index per row, which is more machinery than one extra document.

The phrase "the hat" now has one match with gaps, document 5, and two without, documents 5 and 6. Answering with document 6 alone expects "document 6 does not match" under `WithGaps`. Under `Contiguous` with `k` set to 1, the same hit is sound. If `check_hits` fixed the setting to either value, one of these two rows would fail. The empty answer under `Contiguous` expects "0 hits, 2 expected", so the expected count has to follow the setting too, not just the match of each single hit. One more row answers with document 0, which holds "the" but not "hat", so that `Contiguous` does not come to mean that anything passes.

For the table, I give `Case` a `positions` member that defaults to `WithGaps` and comes last. The present rows then keep both their text and their meaning, and only the rows about the other setting name it. The failure message also says when a row is contiguous, because otherwise two rows with the same query and `k` would look identical in the output.

The lengths need a different corpus. A field norm is exact up to 40 tokens and rounds down after that, so the short fixture documents have the same length either way. I use three documents of 41, 40 and 39 tokens, each with "cat" once and "dog" for the rest. With exact lengths the only correct order is 2, 1, 0. With field norms the 41 tokens count as 40, so documents 0 and 1 tie, while document 2 stays ahead because 39 is still stored exactly.

The order 2, 0, 1 therefore has to be refused with `Lengths::Exact` and accepted with `Lengths::FieldNorm`. The same holds for a top two of 2 and 0, where the cut falls inside the tie. The order 1, 2, 0 is wrong under both settings, and it guards against a field-norm comparison that is too lenient. I check both settings for each row and store both expected answers next to each other, so the disagreement is easy to read. This goes in its own test, since its documents are built by token count and have nothing in common with the other fixture.

The expectations rest on the documented rules for dropped tokens and field norms, and the message texts follow the forms that the neighbouring rows already use. I keep each unsound `check_hits` answer to a single fault, so that no row depends on which problem is reported first. The checks themselves need no change for this.

@@ -9,27 +9,32 @@
 namespace search_vs_peers {
 namespace {
 
+using bench_corpus::Lengths;
 using bench_corpus::Positions;
 using bench_corpus::Query;
 using bench_corpus::QueryKind;
 
 // "cat" scores: doc 1 (tf 2, short) > docs 3 and 4 (tf 1, length 2, tied) > doc 5 (length 3) > doc
-// 0 (length 5). "the cat" is a phrase in doc 0 only.
+// 0 (length 5). "the cat" is a phrase in doc 0 only; "the hat" is one in doc 5 and, where the
+// dropped 40-byte token leaves no gap, in doc 6.
 bench_corpus::Corpus fixture() {
   return {
       .name = "f",
-      .documents = {"the cat sat on mats", "cat cat", "dog", "cat dog", "cat hat", "the hat cat"}};
+      .documents = {"the cat sat on mats", "cat cat", "dog", "cat dog", "cat hat", "the hat cat",
+                    "the " + std::string(40, 'x') + " hat"}};
 }
 
 TEST(CheckHits, FindsEveryKindOfUnsoundAnswer) {
   const bench_corpus::ReferenceIndex ref(fixture());
   const Query cat{QueryKind::Term, {"cat"}};
   const Query the_cat{QueryKind::Phrase2, {"the", "cat"}};
+  const Query the_hat{QueryKind::Phrase2, {"the", "hat"}};
   struct Case {
     const Query* q;
     size_t k;
     std::vector<Hit> hits;
     std::string problem;  // empty: sound
+    Positions positions = Positions::WithGaps;
   };
   const std::vector<Case> cases = {
       {&cat, 3, {{1, 3.0}, {3, 2.0}, {4, 2.0}}, ""},
@@ -43,10 +48,19 @@
       {&the_cat, 20, {{0, 1.0}}, ""},
       {&the_cat, 20, {{5, 1.0}}, "document 5 does not match"},  // both words, not as a phrase
       {&the_cat, 20, {}, "0 hits, 1 expected"},
+      // Document 6 holds the phrase only for an engine that does not count the dropped token.
+      {&the_hat, 20, {{5, 1.0}}, ""},
+      {&the_hat, 20, {{6, 1.0}}, "document 6 does not match"},
+      {&the_hat, 20, {{5, 2.0}, {6, 1.0}}, "", Positions::Contiguous},
+      {&the_hat, 1, {{6, 1.0}}, "", Positions::Contiguous},
+      {&the_hat, 20, {{5, 2.0}, {0, 1.0}}, "document 0 does not match", Positions::Contiguous},
+      {&the_hat, 20, {}, "0 hits, 2 expected", Positions::Contiguous},
   };
   for (const auto& c : cases) {
-    const auto problem = check_hits(ref, *c.q, c.k, Positions::WithGaps, c.hits);
-    EXPECT_EQ(problem.value_or(""), c.problem) << bench_corpus::query_text(*c.q) << " k " << c.k;
+    const auto problem = check_hits(ref, *c.q, c.k, c.positions, c.hits);
+    EXPECT_EQ(problem.value_or(""), c.problem)
+        << bench_corpus::query_text(*c.q) << " k " << c.k
+        << (c.positions == Positions::Contiguous ? " contiguous" : "");
   }
 }
 
@@ -75,5 +89,37 @@
   EXPECT_TRUE(matches_bm25_top(ref, {QueryKind::Term, {"unknown"}}, 5, {}));
 }
 
+// A field norm keeps 39 and 40 tokens exactly and rounds 41 down to 40, so documents 0 and 1 tie.
+TEST(MatchesBm25Top, TakesLengthsAsTheEngineKeepsThem) {
+  const auto text = [](size_t tokens) {
+    std::string s = "cat";
+    for (size_t i = 1; i < tokens; ++i) s += " dog";
+    return s;
+  };
+  const bench_corpus::Corpus corpus{.name = "lengths", .documents = {text(41), text(40), text(39)}};
+  const bench_corpus::ReferenceIndex ref(corpus);
+  const Query cat{QueryKind::Term, {"cat"}};
+  struct Case {
+    size_t k;
+    std::vector<uint32_t> docs;
+    bool exact;
+    bool field_norm;
+  };
+  const std::vector<Case> cases = {
+      {3, {2, 1, 0}, true, true},
+      {3, {2, 0, 1}, false, true},
+      {2, {2, 0}, false, true},  // the cut falls inside the field norm's tie
+      {3, {1, 2, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Hit> hits;
+    for (uint32_t d : c.docs) hits.push_back({d, 1.0});
+    EXPECT_EQ(matches_bm25_top(ref, cat, c.k, hits, Lengths::Exact), c.exact)
+        << testing::PrintToString(c.docs);
+    EXPECT_EQ(matches_bm25_top(ref, cat, c.k, hits, Lengths::FieldNorm), c.field_norm)
+        << testing::PrintToString(c.docs);
+  }
+}
+
 }  // namespace
 }  // namespace search_vs_peers
